When a scanned line is refused because it is not UTF-8, the reason escapes every non-ASCII byte, including bytes of perfectly good characters. The operator cannot tell which byte is broken. Text with half a surrogate pair is worse: it is shown with a replacement character, so the offending code unit is lost.

The refusal of a non-UTF-8 line should show its intact characters as readable text and escape the bytes that belong to no character. Escaped text should show half a surrogate pair by its own code. Keep the sentences, the accepted serials, the length limit and plain byte escaping unchanged.

The refusal in SerialFromBytes decodes the line, asks decoder.hasError(), and then fills "%1 is not UTF-8 text" with EscapedBytes(line). EscapedBytes looks at one byte at a time: from 0x20 up to but not including 0x7f a byte is shown as it is, and any other byte becomes \xHH. It has no notion of a multi-byte character, so a correct ö and a stray byte look alike in the reason.

Take a line with the text Größe- in UTF-8 followed by the single byte 0xfc, which is what a wrongly configured scanner might append. Today the operator reads Gr\xc3\xb6\xc3\x9fe-\xfc is not UTF-8 text. Five escapes appear and only the last one is a fault. With the new code the reason reads Größe-\xfc is not UTF-8 text, and the one escape left is the byte to look into.

EscapedText has a related defect. It walks text.toUcs4(), and that conversion puts U+FFFD in the place of a surrogate that has no partner. By the time isHidden sees the value, the original code unit is gone. For the text AB, then 0xd800, then -12, the result today is AB, a replacement character and -12, whereas it should be AB\ud800-12. The same replacement character would appear if the text really contained U+FFFD, so the two cases cannot be told apart.

For the text side I want a small helper that joins valid surrogate pairs and otherwise passes the code unit through unchanged. A lone half then reaches isHidden as a value in the surrogate range. isHidden goes by QChar::category and probably already counts that category as hidden, which I should confirm, because otherwise the half would be passed to QString::fromUcs4. The comment above isHidden lists what it covers without mentioning surrogate halves, so I extend it. A lone half still counts as one character towards maxLength, just as its replacement did.

For the byte side the obvious alternative is to change EscapedBytes itself. I decide against it, because its declared contract is that printable ASCII is shown as it is and every other byte as \xHH, and ScanArbiter calls it directly to show a line that does not decode. That raw view is useful next to a reason that is easier to read. So the new rendering is a local function, escapedNotUtf8, and only SerialFromBytes uses it.

Another option is to reuse the text that the decoder has already produced. That text has replacement characters where the bad bytes were, so it no longer tells which bytes they were. Running a QStringDecoder on each small slice would also work, but a decoder skips a byte order mark at the start of its input by default, and that would silently drop a character from a reason that is meant to expose it. A short check of one character at a time is more predictable.

That check, firstCharacter, reads the lead byte, derives a length of two, three or four bytes, and requires each following byte to have the continuation pattern. It then rejects values that are too small for their length, values above 0x10ffff, and surrogates. These are the rules of UTF-8, and the decoder should apply the same ones. That agreement matters, because a line that the decoder refuses must show at least one \xHH escape within the part that is displayed.

When no valid character starts at the current position, escapedNotUtf8 escapes one byte and moves on by one. I prefer that to skipping the whole length that the lead byte claims, since the bytes behind a broken lead may be good characters. For AB followed by 0xe2, 0x82 and C, the result is AB\xe2\x82C: the letter C is not swallowed by the incomplete sequence. An overlong pair such as 0xc0 0xaf comes out as two escapes, \xc0\xaf.

Intact characters cannot simply be copied, because a broken line may also contain a valid escape code or a bidirectional override, and a terminal would act on it. They go through the same decision as in EscapedText, so I move that expression into shownCharacter and call it from both places. An ASCII control such as 0x1b is still shown as \x1b. A valid U+0085 in a broken line now becomes \u0085 instead of \xc2\x85, which matches how EscapedText writes it.

The limit stays at 2 * kSerialMaxLength, followed by "...". In the refusal it now counts whole characters and stray bytes instead of bytes, so a line with many multi-byte characters shows more of its content before it is cut. For a line whose only non-ASCII bytes are stray ones, the count and the output are exactly what they are today. That should keep any existing expectation on a simple Latin-1 line intact.

The \xHH format is written out in two places, in escaped and in EscapedBytes, and the new function would be the third. I give it one helper, escapedByte, and use it in all three, so the spelling cannot drift. The results of escaped and EscapedBytes do not change. The translated sentence also keeps its source text, so an installed translator still finds it, and no new sentence needs translating.

A test should pin the Größe- example, an incomplete sequence followed by ASCII, an overlong form, and an encoded surrogate such as 0xed 0xa0 0x80, which must come out as three byte escapes. It should check EscapedText with a lone high half, a lone low half and a proper pair, where the pair must stay one readable character. It should also check that EscapedBytes still escapes the bytes of a valid ö, because that function is meant to stay a plain view of bytes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Characters a terminal, a label printer or a spreadsheet may act on instead of showing: controls
-// (C0, DEL, C1), format characters such as bidirectional overrides and zero-width marks, and line
-// or paragraph separators.
+// (C0, DEL, C1), format characters such as bidirectional overrides and zero-width marks, line or
+// paragraph separators, and halves of a surrogate pair, which are no characters on their own.
 bool isHidden(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -27,12 +27,79 @@
     }
 }
 
+QString escapedByte(unsigned char byte) {
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
 QString escaped(char32_t c) {
     if (c < 0x80)
-        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        return escapedByte(static_cast<unsigned char>(c));
     if (c <= 0xffff)
         return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+QString shownCharacter(char32_t c) {
+    return isHidden(c) ? escaped(c) : QString::fromUcs4(&c, 1);
+}
+
+// The characters of text, with half a surrogate pair kept as it is: toUcs4() would put U+FFFD in
+// its place, and the reader could not tell what was there.
+QList<char32_t> charactersOf(QStringView text) {
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.append(c);
+    }
+    return characters;
+}
+
+// A character and the number of bytes it takes in UTF-8; size 0 stands for no valid character.
+struct Utf8Character {
+    char32_t value = 0;
+    qsizetype size = 0;
+};
+
+// The character that bytes, which are not empty, start with.
+Utf8Character firstCharacter(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const int size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || bytes.size() < size)
+        return {};
+    char32_t value = lead & (0x7f >> size);
+    for (const char next : bytes.sliced(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        value = (value << 6) | (byte & 0x3f);
+    }
+    // The smallest value that needs two, three and four bytes: less is an overlong form.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[size - 2] || value > 0x10ffff || QChar::isSurrogate(value))
+        return {};
+    return {value, size};
+}
+
+// A line that is not UTF-8, shown in one line: its valid characters as EscapedText shows them, the
+// bytes that belong to none as \xHH.
+QString escapedNotUtf8(QByteArrayView line, int maxLength = 2 * kSerialMaxLength) {
+    QString out;
+    for (int shown = 0; !line.isEmpty(); ++shown) {
+        if (shown == maxLength)
+            return out + QStringLiteral("...");
+        const Utf8Character character = firstCharacter(line);
+        const bool valid = character.size > 0;
+        out += valid ? shownCharacter(character.value) : escapedByte(static_cast<unsigned char>(line.front()));
+        line = line.sliced(valid ? character.size : 1);
+    }
+    return out;
 }
 
 // The blanks a scanner or a terminal puts around a line.
@@ -48,10 +115,10 @@
 QString EscapedText(QStringView text, int maxLength) {
     QString out;
     int shown = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : charactersOf(text)) {
         if (shown++ == maxLength)
             return out + QStringLiteral("...");
-        out += isHidden(c) ? escaped(c) : QString::fromUcs4(&c, 1);
+        out += shownCharacter(c);
     }
     return out;
 }
@@ -62,8 +129,7 @@
         if (i == maxLength)
             return out + QStringLiteral("...");
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += byte >= 0x20 && byte < 0x7f ? QString(QLatin1Char(char(byte)))
-                                           : QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        out += byte >= 0x20 && byte < 0x7f ? QString(QLatin1Char(char(byte))) : escapedByte(byte);
     }
     return out;
 }
@@ -84,7 +150,7 @@
     const QString text = decoder.decode(line);
     if (decoder.hasError())
         return Fail(
-            QCoreApplication::translate("qt2xx::SerialText", "%1 is not UTF-8 text").arg(EscapedBytes(line)));
+            QCoreApplication::translate("qt2xx::SerialText", "%1 is not UTF-8 text").arg(escapedNotUtf8(line)));
     return SerialFromText(text);
 }
 
